The idle benchmark for the configurator reports only the share of a core it uses, measured against the 0.5 % target. A thread that wakes dozens of times a second for almost no work stays well under that target, so needless polling goes unnoticed, although it keeps the processor from resting. We want the idle run to show also how often the configurator wakes per second. The figures should cover the whole program, its main thread alone, and the most active of its other threads. They are for information, with no target. The existing CPU figures must stay as they are.

BM_Configurator_IdleCpu reads cpuSeconds() once before the idle time and once after it, and divides the difference by the wall time. What it reports is cpu_percent_of_a_core, plus the CPU time spent on starting and reading. Both are amounts of work. Neither says how that work is spread over the idle time, and for a program that should be asleep, that is the other half of the question.

A small example shows the gap. Suppose a leftover timer wakes the main thread every 16 ms and each wake-up costs 20 microseconds. That is 62.5 wake-ups a second and 1.25 ms of CPU time a second, so cpu_percent_of_a_core comes out as 0.125. The target in the header comment is 0.5 %, so the run looks fine, while a processor core is pulled out of its rest state more than sixty times a second. With the new counters the same run also gives 62.5 for wakeups_per_s and for main_thread_wakeups_per_s, which points straight at the timer.

The kernel already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which counts the times the thread gave up its processor to wait. Every such wait that ends is a wake-up, so the growth of the count over the idle time is the number of wake-ups, give or take one per thread at the edges. The nonvoluntary_ctxt_switches line counts preemptions, which say more about the load on the machine than about the program. It does not start with the field name I match, so starts_with passes over it.

I considered reading the status file of the process itself, as a memory figure would, but for context switches that file covers only the main thread. I therefore go through the task folder, thread by thread. Tracing the scheduler would give more detail, but it needs privileges and tools that a benchmark should not depend on.

I keep the counts in a map by thread id instead of adding them up at once. One reason is that the thread whose id equals the process id is the main thread, so it can be reported separately with no extra lookup. The other reason is correctness when threads come and go. If I subtracted two totals, a thread that ended during the idle time would take its whole earlier count out of the result, and with unsigned arithmetic the difference could wrap to a huge number. Comparing thread by thread avoids that: a thread present only in the second reading counts from zero, and one present only in the first is left out.

For example, let the first reading be 4000 for the main thread and 50 for a second thread, and let the second reading be 4020 and 350, with a third thread that started meanwhile at 5. The growth is 20, 300 and 5. Over 10 s that gives 32.5 for wakeups_per_s, 2 for main_thread_wakeups_per_s and 30 for busiest_other_wakeups_per_s. The last figure tells me that one background thread is responsible, where the total alone would leave me guessing.

I settle for these three figures and do not make a counter for each thread. Thread ids differ from run to run, so counters named after them could not be compared between runs. Thread names are no better, because threads that are never named inherit the name of the thread that created them, and several would probably share one. Three fixed counter names keep the results comparable over time.

cpuSeconds() and the two existing counters stay untouched. The first reading of the wait counts comes just before the first CPU reading, and the second comes after the CPU counters are set, so the window of the CPU measurement does not change. The window for wake-ups is therefore longer than the wall time by a few short reads of /proc, which is negligible beside 10 s. Reading those files does not wake the configurator, so the new measurement does not disturb the old one.

The figures carry no target, and the header comment says so. A sensible limit depends on what the program has to do at idle, and I would be making up a number. One limitation is shared with the CPU figure: a configurator that ended during the idle time would look very quiet in both. I leave that alone here, because it concerns the validity of the whole run and not the new counters.

This is a measurement, so no fixed value can be asserted for it. What is worth checking is the arithmetic: a thread in both readings contributes its growth, a new thread contributes its full count, a vanished thread contributes nothing, and the main thread never appears as the busiest other one. Against a real run, main_thread_wakeups_per_s and busiest_other_wakeups_per_s should each be no larger than wakeups_per_s.

@@ -1,7 +1,9 @@
 // The staged configurator on an Xvfb of the benchmark's own:
 //  - start to the first frame of its main window (no keyboard attached) against a bare SDL
 //    program presenting one frame, run alternately (target: ratio <= 1.3);
-//  - idle CPU with a keyboard attached and all profiles read, over 10 s (target: <= 0.5 %);
+//  - idle CPU with a keyboard attached and all profiles read, over 10 s (target: <= 0.5 %), and
+//    how often its threads wake in that time (no target: it shows polling too cheap to be seen
+//    in the CPU time);
 //  - resident memory at idle for each size folder (target: <= 150 MB at the largest);
 //  - arrival to the LED page ready, less the prescribed 1000 ms and 100 ms waits, against the
 //    wire floor of the same commands (target: ratio <= 1.10);
@@ -24,7 +26,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -128,6 +132,49 @@
     return total;
 }
 
+// How often each thread of a process has given up its processor to wait, by thread id. Such a
+// wait ends in a wake-up, so the growth over a time is the number of wake-ups in it.
+using ThreadWaits = std::map<pid_t, unsigned long long>;
+
+ThreadWaits threadWaits(pid_t pid) {
+    constexpr std::string_view field = "voluntary_ctxt_switches:";
+    ThreadWaits waits;
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        std::ifstream in(task.path() / "status");
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(field)) {
+                const auto thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
+                waits[thread] = std::stoull(line.substr(field.size()));
+            }
+        }
+    }
+    return waits;
+}
+
+// Wake-ups of a process between two readings of its threads' waits.
+struct Wakeups {
+    unsigned long long all = 0;
+    unsigned long long mainThread = 0;
+    unsigned long long busiestOther = 0; // the most of any one thread but the main one
+};
+
+// A thread started in between counts from zero; one that ended in between is left out.
+Wakeups wakeupsBetween(pid_t pid, const ThreadWaits& before, const ThreadWaits& after) {
+    Wakeups wakeups;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const unsigned long long grown = count - (earlier == before.end() ? 0 : earlier->second);
+        wakeups.all += grown;
+        if (thread == pid) { // the main thread's id is the process id
+            wakeups.mainThread = grown;
+        } else {
+            wakeups.busiestOther = std::max(wakeups.busiestOther, grown);
+        }
+    }
+    return wakeups;
+}
+
 // Resident memory of a process in MB.
 double residentMegabytes(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -177,6 +224,7 @@
             state.SkipWithError("the configurator did not read the keyboard");
             return;
         }
+        const ThreadWaits waitsBefore = threadWaits(child->pid());
         const double before = cpuSeconds(child->pid());
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(kIdleTime);
@@ -184,6 +232,11 @@
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["cpu_percent_of_a_core"] = used / wall * 100;
         state.counters["start_and_read_cpu_ms"] = before * 1000;
+        const Wakeups wakeups =
+            wakeupsBetween(child->pid(), waitsBefore, threadWaits(child->pid()));
+        state.counters["wakeups_per_s"] = double(wakeups.all) / wall;
+        state.counters["main_thread_wakeups_per_s"] = double(wakeups.mainThread) / wall;
+        state.counters["busiest_other_wakeups_per_s"] = double(wakeups.busiestOther) / wall;
         child->stop();
     }
 }
